The New button of the top bar says too little about itself and its menu. While the menu is open, the button has no look of its own for that state, and a press does not change its picture. Another tap on the button should simply put the open menu away. If the user's right to edit the current space changes while the menu is open, the entries are out of date, so the menu should close. When the bar is too narrow for the word "New", the plus needs a tooltip, and screen readers need a name for the button.

The colours of the button's picture depend on one piece of its state today. `paintEvent()` fills the outline with `theme.palette.hover` when `isHovered()` is true, and draws the plus and the word in `theme.palette.textSecondary` in every case. `TapTarget` also offers `isPressed()` and repaints when it changes, but this paint code never asks for it. Nothing in the drawing knows about the menu either.

The cause lies in `showNewItemMenu()`. It calls `ui::showEntryMenu()` and drops the `QMenu *` that the function returns. After that call the bar has no handle on the open menu, so it can neither mark the button nor react to anything that happens before the menu closes. Keeping that pointer for the length of the call is the starting point for the rest.

The entries have a related problem. `m_state.stores().canEdit()` is read once, just before the list is built, and it decides whether "New brainstorm" and "New board" appear. The role belongs to the current space and can probably change through synchronisation while the menu is on screen. The menu then keeps offering what the user may no longer do, or keeps hiding what the user now may do.

I want a small object that lives exactly as long as the menu. A file-local `NewMenuWatch`, made as a child of the menu, fits: the menu deletes itself when closed and takes the watch along, so the bar needs no new member and has nothing to clean up. The alternative is a `QPointer<QMenu>` in `TopBar` together with an overridden event filter, but that spreads the state of a short-lived popup over a long-lived class and changes its declaration.

The button still has to know that the menu is open when it paints. I put that on the button as a dynamic property, read by `isMenuOpen()` and written by `setMenuOpen()`. A dynamic property does not repaint a widget, so `setMenuOpen()` calls `update()` itself, and it returns early when the value is already right. The watch sets the property in its constructor and clears it on `QMenu::aboutToHide`. That signal covers a chosen entry, Escape and a click elsewhere alike, whereas the choice callback runs only when an entry was picked.

For the look I choose `ui::accentTint()` as the fill and `theme.palette.text` for the plus and the word, and I leave the border at `borderStrong`. An accent border would be the obvious way to say "active", but `TapTarget` already draws an accent ring for keyboard focus, and the two would be hard to tell apart. A pressed button gets the same look as one with an open menu, so the picture runs from the press into the open menu without a third style. `newButtonLook()` keeps the choice of colours in one place, and the active state wins over hover.

Take the case where the user taps the button and moves the pointer onto the menu. `isHovered()` is then probably false, so the present code draws no fill and `textSecondary` content, exactly as for a button nobody has touched. With the new code `isMenuOpen(this)` is true, so the fill is the accent tint and the content is drawn in `text`. When the menu hides, the property becomes false, the button repaints, and the picture depends on hover again.

The second tap needs care because of how Qt treats popups. A press outside a popup closes it, and on most platforms Qt then replays that press to the widget underneath. Here that widget is the button, so the release completes a tap and the menu probably opens again straight away. Qt has an attribute for this, `Qt::WA_NoMouseReplay`, which a popup sets to say that the press it has just received must not be passed on. The watch filters the menu's events and sets the attribute when a `MouseButtonPress` falls inside the button's rectangle.

The filter does not consume the press. `QMenu` still sees it and closes itself as usual, so I do not have to imitate its closing logic. A press anywhere else is left alone, which means a click on another control still closes the menu and reaches that control wherever Qt replays it today. Remembering the closing time and ignoring taps that follow within some milliseconds would be the other common approach, but it depends on a guessed interval and would also swallow a quick deliberate tap.

For the role, the watch connects to `currentSpaceRole()` and compares `canEdit()` with the value the entries were built from. The comparison matters because a `Notifier` emits `changed()` on every `set()`, including one with an equal value, and also for changes between two roles that may both edit. Closing on every signal would take the menu away for no reason the user could understand.

As an example, an editor opens the menu and sees all four entries, and then the role becomes viewer. The present code leaves the four entries standing. With the new code `canEdit()` is false while `m_offersCreate` is true, so `close()` runs, and the next opening lists only "Join a team space…" and "New space…". I prefer closing to rebuilding the menu in place, because swapping entries under the pointer could turn a click meant for one entry into a click on another.

Without its word the button is a bare plus. `setShowLabel()` is the place that knows about this switch, so it also sets the tooltip: "New" when the word is hidden, and an empty string when it is shown, because a tooltip repeating the visible word is noise. The accessible name is different, since painted text is not available to assistive tools in either form. I therefore set it once in the constructor. Neither affects the size hint.

The lifetimes need a check. The button is the receiver of the `aboutToHide` connection, so Qt drops that connection if the button goes first. The watch holds the button in a `QPointer`, which the filter tests before mapping the position. The role connection has the watch as its receiver and ends with it, and the state has to outlive the bar anyway. The existing guard in the choice callback stays as it is.

Tests should open the menu and check that the button's picture differs from its resting one, and that it returns after the menu closes by Escape or by a choice. A role change from editor to viewer with the menu open should close it, while publishing the same role again should leave it open. `setShowLabel(false)` should give the tooltip "New", and `setShowLabel(true)` should clear it again. The second tap is worth a check by hand on each platform, because the replay of the press depends on the window system.

@@ -2,8 +2,10 @@
  * Draws the top bar and its New button, places the children by hand and opens the New menu. A
  * resize or a change of the current space's role runs relayout(), which asks topBarLayout() what
  * fits and leaves the wordmark flag for paintEvent(). A tap on the button opens the menu, and the
- * picked value goes through onMenuChoice() to the state. The bar and the switcher's actions keep
- * only a reference to the state, so it must outlive them.
+ * picked value goes through onMenuChoice() to the state. While the menu is open, a NewMenuWatch
+ * keeps the button marked, lets a second tap close the menu and closes it when the right to edit
+ * changes. The bar, the watch and the switcher's actions keep only a reference to the state, so it
+ * must outlive them.
  */
 #include "app/shell/top_bar.h"
 
@@ -20,10 +22,16 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tav::app {
 
@@ -32,6 +40,42 @@
 constexpr char32_t kPlusGlyph = 0xF45E;
 
 constexpr double kNewButtonHeight = 34;
+
+// Set on the button while its menu is open. The bar opens the menu but the button draws the
+// state, so it is kept on the button as a dynamic property.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+bool isMenuOpen(const QWidget *button)
+{
+    return button->property(kMenuOpenProperty).toBool();
+}
+
+void setMenuOpen(QWidget *button, bool open)
+{
+    if (isMenuOpen(button) == open)
+        return;
+    button->setProperty(kMenuOpenProperty, open);
+    // Changing a dynamic property does not repaint the widget.
+    button->update();
+}
+
+// The colours of the New button in one of its states.
+struct NewButtonLook
+{
+    std::optional<QColor> fill; // none: the bar shows through
+    QColor content; // the plus and the word
+};
+
+// Active means pressed or with the menu open, and wins over hovered. The border stays the same in
+// every state, because an accent border would look like the focus ring of TapTarget.
+NewButtonLook newButtonLook(const ui::AppTheme &theme, bool active, bool hovered)
+{
+    if (active)
+        return {ui::accentTint(theme), theme.palette.text};
+    if (hovered)
+        return {theme.palette.hover, theme.palette.textSecondary};
+    return {std::nullopt, theme.palette.textSecondary};
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
     : ui::TapTarget(std::move(onTap), parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The word is painted, so assistive tools cannot read it from the widget.
+    setAccessibleName(QStringLiteral("New"));
     setFixedHeight(static_cast<int>(kNewButtonHeight));
 }
 
@@ -47,6 +93,8 @@
     if (m_showLabel == show)
         return;
     m_showLabel = show;
+    // Without the word, the tooltip has to say what the plus is for.
+    setToolTip(show ? QString() : QStringLiteral("New"));
     // The size hint depends on the label, so a layout that holds the button has to ask for it
     // again.
     updateGeometry();
@@ -74,16 +122,18 @@
     // Half a pixel inwards on each side puts the 1 px line on whole pixels, which keeps the
     // outline sharp and inside the widget.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    if (isHovered())
-        painter.fillPath(outline, theme.palette.hover);
+    // The open menu takes the pointer away from the button, so hovering alone would not show it.
+    const NewButtonLook look
+        = newButtonLook(theme, isPressed() || isMenuOpen(this), isHovered());
+    if (look.fill)
+        painter.fillPath(outline, *look.fill);
     painter.setPen(QPen(theme.palette.borderStrong, 1));
     painter.drawPath(outline);
     const double padding = m_showLabel ? 14 : 9;
-    ui::drawGlyph(
-        painter, QRectF(padding, 0, 14, height()), kPlusGlyph, 14, theme.palette.textSecondary);
+    ui::drawGlyph(painter, QRectF(padding, 0, 14, height()), kPlusGlyph, 14, look.content);
     if (m_showLabel) {
         painter.setFont(ui::bodyFont(13, 600));
-        painter.setPen(theme.palette.textSecondary);
+        painter.setPen(look.content);
         painter.drawText(QRectF(padding + 14 + 6, 0, width(), height()),
             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("New"));
     }
@@ -116,6 +166,56 @@
     return actions;
 }
 
+// Looks after the New menu from its opening to its closing: marks the button, lets a second tap
+// on the button close the menu, and closes it when its entries no longer fit the user's rights.
+// A child of the menu, so it is deleted with it.
+class NewMenuWatch : public QObject
+{
+public:
+    // offersCreate: whether the menu was built with the entries that need the right to edit.
+    NewMenuWatch(QMenu *menu, NewItemButton *button, AppState &state, bool offersCreate)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_button(button)
+        , m_state(state)
+        , m_offersCreate(offersCreate)
+    {
+        setMenuOpen(button, true);
+        // Emitted however the menu closes, with a choice or without one.
+        connect(menu, &QMenu::aboutToHide, button, [button] { setMenuOpen(button, false); });
+        connect(&state.stores().currentSpaceRole(), &NotifierBase::changed, this,
+            [this] { closeWhenOutdated(); });
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press beside the menu closes it, and Qt may then replay the press to the widget
+        // below. On the button that would be a new tap, which opens the menu again.
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress && m_button) {
+            const QPoint pressed = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (m_button->rect().contains(m_button->mapFromGlobal(pressed)))
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeWhenOutdated()
+    {
+        // The role is also published when it stays the same or changes between two roles that
+        // may both edit; the entries are still right then.
+        if (m_state.stores().canEdit() != m_offersCreate)
+            m_menu->close();
+    }
+
+    QMenu *m_menu;
+    QPointer<NewItemButton> m_button;
+    AppState &m_state;
+    bool m_offersCreate;
+};
+
 } // namespace
 
 // The children get the bar as their parent and Qt deletes them with it, so the member pointers own
@@ -204,17 +304,20 @@
     const QPoint anchor = m_newButton->mapToGlobal(QPoint(0, m_newButton->height() + 6));
     QList<ui::MenuEntry> entries;
     // Brainstorms and boards only where the user may edit.
-    if (m_state.stores().canEdit())
+    const bool offersCreate = m_state.stores().canEdit();
+    if (offersCreate)
         entries = {{0xF394, QStringLiteral("New brainstorm"), QStringLiteral("brainstorm")},
             {0xF1F2, QStringLiteral("New board"), QStringLiteral("board")}};
     entries.append({ui::icons::link, QStringLiteral("Join a team space…"), QStringLiteral("join")});
     entries.append({ui::icons::users, QStringLiteral("New space…"), QStringLiteral("space")});
-    ui::showEntryMenu(this, anchor, entries, ui::MenuEntryStyle::newMenu,
+    QMenu *menu = ui::showEntryMenu(this, anchor, entries, ui::MenuEntryStyle::newMenu,
         [guard = QPointer<TopBar>(this)](const QString &value) {
             // Nothing opens when the bar went away while the menu was open.
             if (guard && guard->isVisible())
                 guard->onMenuChoice(value);
         });
+    // Owned by the menu, which deletes itself when closed.
+    new NewMenuWatch(menu, m_newButton, m_state, offersCreate);
 }
 
 void TopBar::onMenuChoice(const QString &value)
